The icon tool writes the application icon only as separate PNG files in a hicolor folder tree, which serves Linux desktops. A Windows build needs a single .ico file that holds the sizes together, and today someone has to assemble that by hand from the PNGs, so it can drift from the logo. Let the tool take an optional second argument, ICO_FILE, and also write the same icons there as one Windows icon, creating the parent folder if needed. If that file cannot be written, say so and exit with 1. Calls with just OUTPUT_DIR must write what they write today.

The tool takes exactly one argument. The check in main is argc != 2, so anything else prints the usage line and returns 2. With one argument, the loop over kSizes builds a folder named after the size, draws the icon with squareIcon and saves it as quorvex2.png. Each image is a temporary inside the if condition, so nothing keeps it once its PNG is on disk. That suits an icon theme, but Windows takes an application icon as one .ico file, and the tool has no way to produce it.

The icons themselves are already right for this purpose, because squareIcon gives a square image for each size. What is missing is a container around them. I therefore want to gather the images that the loop draws and pack exactly those images, so that the PNG tree and the .ico file cannot show different drawings. Drawing them a second time for the .ico file would give the same result today, but it would leave two places to keep in step.

Qt might write the format through QImage::save with an "ICO" format, but that depends on an image plugin being present at build time, and save takes a single image, whereas I need several sizes in one file. The format is small enough to write directly. It starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the count. An entry of 16 bytes follows for each image, and the image data comes after all the entries. QDataStream set to little endian writes these fields without any manual byte shuffling.

For the image data I choose PNG for every entry. Windows has read PNG entries in icon files since Vista, and PNG keeps the alpha channel without the separate mask that the bitmap form requires. The drawback is that some old tools expect bitmaps for the small sizes. Supporting them would mean a second encoder, which I do not think a build tool should carry until something needs it.

Two fields need care. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Converting 256 to quint8 gives exactly 0, and a short comment should say that this is intended. The other field is the offset of each image, counted from the start of the file. It is 6 plus 16 times the number of icons plus the bytes of the images already packed. For a list of two icons, 16 and 256 pixels wide, the entries end at byte 38. The first image starts there, and if its PNG takes 600 bytes, the second starts at 638. The second entry stores 0 for both sides.

On the command line, the second argument is optional. With the arguments out and win/app.ico, the present check sees argc as 3, prints the usage text and returns 2. Afterwards the same call writes the PNG tree under out, creates win if it is missing, and writes win/app.ico. With only out, argc is 2, the new branch is skipped, and the same PNG files are written as before. No argument, or three of them, still ends with the usage message and 2, and that message now mentions [ICO_FILE].

Failures should follow what the loop already does, which is a line on stderr naming the path and a return of 1. I write through QSaveFile, because its commit reports a late write error and an incomplete file never replaces an earlier good one. If an image cannot be encoded as PNG, the packing function returns an empty array, and the writer treats that as a failure before it touches any folder. The .ico file comes after the loop, so the PNG files are already in place when it fails. That seems acceptable to me, since the loop can also stop partway with some sizes written.

The comment at the top of the file describes the command line and speaks only of the PNG tree, so it has to change as well. Whatever build rule runs the tool probably passes one argument and needs no change. Passing the second one for a Windows build is a separate step.

A test should run the tool with both arguments and read the .ico file back as bytes. It should pin down the type 1, a count equal to the number of PNG files in the tree, a first offset of 6 plus 16 times that count, and a PNG signature at every offset. It should also check that the last offset plus the last length equals the file size, and that a call with one argument creates no .ico file.

@@ -1,12 +1,19 @@
 // Writes the application icon in the hicolor sizes, cut from the logo (#208): its emblem, the
 // drawing at the logo's left before the lettering, centred on a square transparent canvas.
 //
-//   quorvex_appicon OUTPUT_DIR      writes OUTPUT_DIR/<N>x<N>/apps/quorvex2.png
+//   quorvex_appicon OUTPUT_DIR [ICO_FILE]
+//     writes OUTPUT_DIR/<N>x<N>/apps/quorvex2.png and, when ICO_FILE is given, the same icons
+//     together into that file, as a Windows icon
 #include "images.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -50,12 +57,40 @@
   return icon;
 }
 
+// The bytes of a Windows icon file: a header of 6 bytes, an entry of 16 bytes for each icon, then
+// the icons themselves as PNG. Empty when an icon cannot be encoded.
+QByteArray icoBytes(const QList<QImage>& icons) {
+  QByteArray directory, pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+    // The sides take one byte each; 256 becomes 0, which is how the format spells it.
+    out << quint8(icon.width()) << quint8(icon.height());
+    // No palette, a reserved byte, one plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(6 + 16 * icons.size() + pictures.size());
+    pictures += png;
+  }
+  return directory + pictures;
+}
+
+bool writeIco(const QString& path, const QList<QImage>& icons) {
+  const QByteArray bytes = icoBytes(icons);
+  if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex_appicon OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorvex_appicon OUTPUT_DIR [ICO_FILE]\n");
     return 2;
   }
   const QImage logo = resources::loadNamedImage("#208").convertToFormat(QImage::Format_ARGB32);
@@ -65,12 +100,18 @@
     return 1;
   }
   const QImage emblem = logo.copy(bounds);
+  QList<QImage> icons;
   for (int size : kSizes) {
     const QString folder = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
-    if (!QDir().mkpath(folder) || !squareIcon(emblem, size).save(folder + "/quorvex2.png")) {
+    icons.append(squareIcon(emblem, size));
+    if (!QDir().mkpath(folder) || !icons.last().save(folder + "/quorvex2.png")) {
       std::fprintf(stderr, "quorvex_appicon: cannot write %s\n", qPrintable(folder));
       return 1;
     }
   }
+  if (argc == 3 && !writeIco(argv[2], icons)) {
+    std::fprintf(stderr, "quorvex_appicon: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
